The tests for text order check composed against decomposed "é" as a bare character, while the random pairs only compare one function with another. We want coverage that longer texts spelled either way count as equivalent and sort alike against other texts, since sorted name lists depend on it.

The random loop draws `a` and `b` independently and checks `textPrecedes` and `textsEquivalent` against `nfcPrecedes`. This shows that the shortcut agrees with the normalised order, but not that the normalised order itself treats two spellings of one text alike. `textPrecedes` probably reaches the same normalisation for texts beyond ASCII, so a fault there would give both sides the same wrong answer. Independent draws also rarely, if ever, produce two different spellings of one text. The case table has that situation for "é", but only as the whole text.

I derive a second spelling from `a` instead of adding more fragments to the random choice, because chance would still seldom pair two matching spellings. A small lambda turns composed "é" into "e" followed by the combining accent. The loop then requires the result to be equivalent to `a` and to stand in the same relation to `b` in both directions. This needs no further random draws, so the existing pairs stay the same. If `a` has no composed "é", the spelling equals `a` and the new checks hold trivially, which is harmless.

Take `a` as "é" and `b` as "~". The present loop only asks that `textPrecedes` and `nfcPrecedes` agree, and both should be false because U+00E9 lies above 0x7E. With the new checks, the decomposed spelling must also give false against "~", although its first byte, "e", is 0x65 and a plain byte comparison would put it first. In the other direction, "~" must precede both spellings.

Random texts do not document which situations matter, so I also add fixed rows to the table. "Clip é 2" must match its decomposed spelling, with ASCII on both sides of the accent. It must not match the decomposed "Clip é 3", so a difference after the accent still counts. A composed "é" followed by another combining accent must match "e" with two accents, because only the first accent composes with the letter. The table's loop already checks its rows in both argument orders.

@@ -57,12 +57,25 @@
         for (std::size_t n = length(random); n > 0; --n) made += pieces[ascii ? asciiPiece(random) : piece(random)];
         return made;
     };
+    // The same text with each composed "é" spelled as "e" and a combining accent.
+    auto respelled = [](std::string made) {
+        const std::string composed = "\xC3\xA9";
+        const std::string decomposed = "e\xCC\x81";
+        for (std::size_t at = made.find(composed); at != std::string::npos; at = made.find(composed, at))
+            made.replace(at, composed.size(), decomposed);
+        return made;
+    };
     for (int i = 0; i < 20000; ++i) {
         const std::string a = text(i % 2 == 0);
         const std::string b = text(i % 4 == 0);
         ASSERT_EQ(textPrecedes(a, b), nfcPrecedes(a, b)) << debugQuoted(a) << " " << debugQuoted(b);
         ASSERT_EQ(textsEquivalent(a, b), !nfcPrecedes(a, b) && !nfcPrecedes(b, a))
             << debugQuoted(a) << " " << debugQuoted(b);
+        // Another spelling of a text is the same text and keeps its place against others.
+        const std::string spelled = respelled(a);
+        ASSERT_TRUE(textsEquivalent(a, spelled)) << debugQuoted(a) << " " << debugQuoted(spelled);
+        ASSERT_EQ(textPrecedes(spelled, b), textPrecedes(a, b)) << debugQuoted(spelled) << " " << debugQuoted(b);
+        ASSERT_EQ(textPrecedes(b, spelled), textPrecedes(b, a)) << debugQuoted(b) << " " << debugQuoted(spelled);
     }
 }
 
@@ -73,6 +86,10 @@
         {"Scene", "scene", false},
         {"", "", true},
         {"\xC3\xA9", "e\xCC\x81", true},
+        // The accented letter inside an ASCII text, and ahead of a second accent.
+        {"Clip \xC3\xA9 2", "Clip e\xCC\x81 2", true},
+        {"Clip \xC3\xA9 2", "Clip e\xCC\x81 3", false},
+        {"\xC3\xA9\xCC\x81", "e\xCC\x81\xCC\x81", true},
         // The Kelvin sign composes to an ASCII letter: one ASCII text does not end the check.
         {"\xE2\x84\xAA", "K", true},
         {"\xC3\xA9", "e", false},
